When the pair chooser opens before any rates are in the store, it forgets the pair it was given. Once the currencies arrive, "USD" and "JPY" are selected, so a user who only wants to change a tile's strike price gets another pair after "OK". The preset pair should be selected when the wait ends, where those currencies are listed.

Cancelling during the wait must not spoil the next opening either. If the lists have been filled by then, the controls should be usable at once, and the selected pair should not change under the user.

Preset passes two display names straight to SelectText, which selects an entry only if it is already in the list. While the store is empty the lists are empty too, so both calls do nothing and the names are gone afterwards. The strike price does not have this problem, because it is written into StrikeEdit whatever the lists hold.

The loss shows up at the end of the wait. WaitTick calls FillCurrencyLists, which finishes by selecting "USD" in BaseList and "JPY" in CounterList, and then it unlocks the controls. Nothing on that path knows that another pair was asked for. The comment in FillCurrencyLists says that Preset has to come after filling, but a caller cannot arrange that when the filling happens inside the modal run.

A rate tile is such a caller: it fills the lists, presets its own Ccy1, Ccy2 and StrikePrice, and then calls Ask. Take a tile with "CHF", "AUD" and 1.5 on an empty store. Under the present lines the dialog waits, fills, and shows the USD and JPY entries beside a strike price of "1.5000". If the user corrects the strike price and presses OK, Ask returns USD and JPY, and the tile has probably changed its pair without anyone choosing that.

With the new lines the same tile gets its own pair. Preset finds both lists empty and keeps the two display names. When WaitTick has filled the lists it selects the defaults as before, and then the kept names on top of them, so the controls unlock with CHF, AUD and "1.5000". If the store turns out to hold CHF but not AUD, the base is CHF and the counter stays JPY. Presetting filled lists straight after FillCurrencyLists gives the same result.

There is a second fault in the same wait. Activated starts the timer, and only a successful WaitTick stops it, so in the lines I am looking at, a wait that the user cancels leaves the timer running and the controls locked. Usually the next tick after the fetch fills the lists in the background and unlocks everything. But the dialog polls once a second, and a tile can open the chooser after the reply has been read and before that tick.

In that case the tile fills the lists itself and presets CHF and AUD, and the dialog is shown again. Activated sees a count above 0, hides WaitNotice and returns, so the user faces locked controls with no explanation. When the leftover tick comes, WaitTick fills the lists anew, which puts USD and JPY back, and unlocks. The window is short, but the result is again a pair that nobody chose.

For the first fault I need somewhere to keep two names between Preset and WaitTick. Private members would be the obvious place, but they belong in the class declaration, and this change should stay within the implementation. A dynamic property on each combo box serves well instead. It lives as long as its list, it is separate for base and counter, and setting an invalid QVariant removes it. The only new include is QVariant.

I considered applying the kept names inside FillCurrencyLists, which would cover every filling. That would alter what the function promises its callers, namely USD and JPY after each filling where they are listed. Somebody who fills the lists directly should keep getting that, so only WaitTick brings the kept pair back. The comment in FillCurrencyLists then has to say which filling does what, because its present wording would no longer be the whole truth.

I also considered putting placeholder entries into the empty lists so that SelectText has something to find. That breaks the test that Activated and WaitTick both use, where a count of 0 means that the lists still have to be filled. It would also offer currencies for which the store holds no rate.

For the second fault, Activated should put the dialog into its ready state whenever the lists are filled: stop the timer and call SetChoosing(true), the same pair of steps with which WaitTick ends a wait. That replaces the bare hide of WaitNotice. SetChoosing probably handles the notice together with the controls, since WaitTick calls nothing else for it, but I will confirm this before relying on it. Stopping a timer that is not running is harmless, so an ordinary opening with filled lists behaves as it does today.

WaitTick should also leave filled lists alone. If a caller has filled and preset them after a cancelled wait and a tick comes before the dialog is shown, a second filling would again throw the preset away. So the filling, together with its check for a running fetch, goes under a test that BaseList is empty. With filled lists a tick only unlocks the controls and stops the timer.

I do not stop the timer when the user cancels. Today the background tick prepares the lists for the next opening, and stopping it would make that opening start another wait even though the rates have arrived. The consequence is that a pair kept by a cancelled chooser is still selected by that tick. I find this acceptable, because the strike price from the same Preset also remains in StrikeEdit, so pair and price continue to belong together.

Stale names need some care. A further Preset on empty lists overwrites the kept text, and a Preset on filled lists removes it, so the latest request always wins. SelectWanted removes the text before it selects, so it acts once. If a tick finds the store still empty, WaitTick returns before SelectWanted, and the kept names survive until a later tick succeeds. An unknown code is kept like any other and simply finds no entry, so the default stays selected.

Tests should pin down four cases. The first presets a pair on an empty store, shows the dialog, puts records in the store, lets a tick run and expects Choice to return that pair and strike price. The second does the same with one currency missing and expects the default in its place. The third cancels a wait, then fills, presets and shows again, and expects enabled controls, a stopped WaitTimer and an unchanged pair. The fourth waits without any Preset and still expects USD and JPY.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick two currencies and a strike price. Each show runs Activated: with empty lists
  * it locks the controls, asks the store to check its rates and starts the timer. WaitTick then
- * fills the lists once no fetch is running, unlocks the controls and stops the timer. Ask wraps
- * this in a modal run and returns what Choice reads from the controls.
+ * fills the lists once no fetch is running, selects the pair that Preset asked for in the meantime,
+ * unlocks the controls and stops the timer. With filled lists Activated ends any wait left over
+ * from an earlier show. Ask wraps this in a modal run and returns what Choice reads from the
+ * controls.
  */
 #include "rates/CurrencyPairDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,32 @@
 // empty code.
 std::string FirstThree(const QString& text) {
     return text.toStdString().substr(0, 3);
+}
+
+// The dynamic property in which an empty list keeps the entry that Preset asked for. A list without
+// it has no selection to catch up on.
+constexpr const char* WantedProperty = "wantedEntry";
+
+// Selects text in a filled list. An empty list has no entry to select yet, so it keeps the text for
+// SelectWanted. Either way the text of an earlier call is forgotten.
+void SelectOrKeep(QComboBox* list, const QString& text) {
+    if (list->count() == 0) {
+        list->setProperty(WantedProperty, text);
+        return;
+    }
+    // An invalid value removes the property.
+    list->setProperty(WantedProperty, QVariant());
+    SelectText(list, text);
+}
+
+// Catches up on the selection once the list has been filled. The kept text is used only once; when
+// it isn't listed, the current selection stays, as it does for a filled list in SelectOrKeep.
+void SelectWanted(QComboBox* list) {
+    const QVariant wanted = list->property(WantedProperty);
+    if (!wanted.isValid())
+        return;
+    list->setProperty(WantedProperty, QVariant());
+    SelectText(list, wanted.toString());
 }
 
 } // namespace
@@ -122,14 +151,17 @@
         AddSorted(BaseList, name);
         AddSorted(CounterList, name);
     }
-    // This replaces any earlier selection, so Preset has to come after filling, not before.
+    // This replaces any earlier selection, so a caller that fills the lists itself has to call
+    // Preset afterwards, not before. Only WaitTick brings back a pair that was preset while the
+    // lists were empty.
     SelectText(BaseList, Shown("USD"));
     SelectText(CounterList, Shown("JPY"));
 }
 
 void CurrencyPairDialog::Preset(const std::string& ccy1, const std::string& ccy2, float strike) {
-    SelectText(BaseList, Shown(ccy1));
-    SelectText(CounterList, Shown(ccy2));
+    // While the store is empty so are the lists; the pair is then selected when the wait ends.
+    SelectOrKeep(BaseList, Shown(ccy1));
+    SelectOrKeep(CounterList, Shown(ccy2));
     // A strike price of 0.5 is shown as "0.5000".
     StrikeEdit->setText(QString::fromStdString(FourDecimals(strike)));
 }
@@ -163,9 +195,11 @@
 
 void CurrencyPairDialog::Activated() {
     // Lists filled earlier are used as they are. The notice must be hidden here because the
-    // constructor leaves it to appear with the dialog.
+    // constructor leaves it to appear with the dialog. A wait that the user cancelled may also have
+    // left the controls locked and the timer running, so both are put right before the user chooses.
     if (BaseList->count() > 0) {
-        WaitNotice->hide();
+        WaitTimer->stop();
+        SetChoosing(true);
         return;
     }
     SetChoosing(false);
@@ -174,13 +208,21 @@
 }
 
 void CurrencyPairDialog::WaitTick() {
-    if (Store.IsFetching())
-        return;
-    FillCurrencyLists();
-    // The store may still hold no records after a fetch; the timer then keeps running and the next
-    // tick looks again.
-    if (BaseList->count() == 0)
-        return;
+    // The timer outlives a cancelled wait, so a caller may have filled the lists and preset a pair
+    // before this tick. Filling them again would lose that pair.
+    if (BaseList->count() == 0) {
+        if (Store.IsFetching())
+            return;
+        FillCurrencyLists();
+        // The store may still hold no records after a fetch; the timer then keeps running and the
+        // next tick looks again. A pair kept by Preset waits along with it.
+        if (BaseList->count() == 0)
+            return;
+        // These come after the defaults that FillCurrencyLists selects, so a kept currency that
+        // isn't listed leaves the default in place.
+        SelectWanted(BaseList);
+        SelectWanted(CounterList);
+    }
     SetChoosing(true);
     WaitTimer->stop();
 }
